The audio entity tests look at only some components of the positions and velocities they check. A `pv` line's y value goes unchecked in the test that reads the keys. The curve-driven 3-D test ignores z, and also ignores the maximum distance and direct occlusion sent to the sound. A mixed-up axis or a lost setting could therefore pass.

These checks should cover x, y and z, plus both distances and both occlusion values. Please also cover a 3-D entity that has only a static position, and a position curve that moves along z, including times outside its interval.

The weakness is in what the position checks leave out. In the test that reads the keys, the input has `pv 1 2 3 4`, but the assertions read `position.x`, `position.z` and `position.w`. If the parser stored 1 in y as well as in x, the test would still pass. One more assertion that `position.y` is 2 closes that gap, and the stored `XMFLOAT4` is already there to read it from.

The curve-driven 3-D test has the same problem on another axis. It compares x and y of `m_vPosition` and `m_vVelocity` and never looks at z. The same test checks `m_fMinDistance` and `m_fReverbOcclusion`, yet the entity is loaded with `m 3 30`, `od 0.1` and `or 0.2`. The fake records both values of each pair, so I can also expect a maximum distance of 30 and a direct occlusion of 0.1. Swapped or dropped arguments then show up.

The test for a plain entity reads y of `GetPositionAt(0.5)` and x of `GetVelocityAt(0.5)`. With `pv 4 5 6`, a result of (0, 5, 0) passes today. Under the new check the expected value is (4, 5, 6), so that result fails on x and z. The velocity check likewise becomes (0, 0, 0) instead of a zero in x alone.

I could write three assertions at every place, but that repetition is probably how components get skipped in the first place. A small static helper in the test class, `ExpectXYZ`, takes the vector, three expected numbers and an optional tolerance. It stores the vector with `XMStoreFloat4`, which the tests already use, and compares x, y and z separately, so a failure names the component. I leave w out because the sound interface ignores it, and the `pv` test keeps its own assertion on w.

The tolerance defaults to 0, which makes `EXPECT_NEAR` an exact comparison. This matters because I do not want to weaken what is there. The curve test's position uses `EXPECT_FLOAT_EQ` today, and an exact check is stricter. It is also safe: the curve is linear and the frame falls half way, so the blend multiplies 2 and 4 by 0.5 and gives exactly 1 and 2. The velocity check passes the existing 1e-4 explicitly, because it scales a difference of nearly equal floats by 100.

Stronger assertions on the existing inputs are not enough, because the curve in that test keeps z at 0 throughout. A z of 0 is also what an untouched vector holds, so checking it only proves that nothing leaked into that axis. I therefore want a curve where z is the moving component. With keys (1, 2, 3) at time 0 and (1, 2, -1) at time 2, `UpdateFrame(1.0)` must send (1, 2, 1). The curve falls by 2 units per second and the velocity formula gives twice the speed, so the expected velocity is (0, 0, -4). A sign error or an axis swap cannot hide in those numbers.

That velocity needs a little more room than the existing one. The x and y lanes hold 1 and 2 instead of starting from 0, so the two blends may round differently by a few units in the last place, and the factor of 100 enlarges the difference. I allow 1e-3, which is far below the 4 units per second being checked.

The same curve is a good place to pin down times outside the interval. The linear kind is documented to return the first key before local time 0 and the last key from its duration on. So `GetPositionAt(-1.0)` is (1, 2, 3), `GetPositionAt(5.0)` is (1, 2, -1), and the velocity at 5.0 is exactly zero because both samples are the last key. I also put `pv 7 8 9` in that file, so that every expected position shows the curve taking precedence over the static value.

The remaining case is a 3-D entity without curves. The plain-entity test loads its text without a `3d` line and expects an attribute count of 0, so it says nothing about what a static 3-D entity sends. The header says that a 3-D entity passes position and velocity on each frame, with the static position and a zero velocity when there is no position curve. I check (4, 5, 6) after loading, then overwrite both recorded vectors and call `UpdateFrame(0.5)`. Without the overwrite, values left over from loading would satisfy the second check even if the frame sent nothing.

All of this stays inside the tests, and no entity behaviour changes. The check that `GetVelocityAt(2.0)` matches the x value sent to the sound stays as it is, because it compares two results with each other and not with a known number. The new expectations rest on the documented contract of the entity and the linear curve, so a failure would point to a real disagreement with that contract.

@@ -50,6 +50,17 @@
         const std::size_t at = text.find(marker);
         EXPECT_NE(at, std::string::npos) << text;
         return at == std::string::npos ? text : text.substr(at + marker.size());
+    }
+
+    // Compares x, y and z with the expected values, each to within tolerance (0: exactly). The w
+    // component is not looked at, as the sound ignores it.
+    static void ExpectXYZ(const XMVECTOR& value, float x, float y, float z, float tolerance = 0.0f)
+    {
+        XMFLOAT4 actual;
+        XMStoreFloat4(&actual, value);
+        EXPECT_NEAR(actual.x, x, tolerance);
+        EXPECT_NEAR(actual.y, y, tolerance);
+        EXPECT_NEAR(actual.z, z, tolerance);
     }
 
     static FakeAudioResource* Sound(KA_AudioEntity& entity)
@@ -98,6 +109,7 @@
     XMFLOAT4 position;
     XMStoreFloat4(&position, pAll->GetStaticPosition());
     EXPECT_EQ(position.x, 1.0f);
+    EXPECT_EQ(position.y, 2.0f);
     EXPECT_EQ(position.z, 3.0f);
     EXPECT_EQ(position.w, 0.0f);
     EXPECT_FLOAT_EQ(pAll->GetMinDistance(), 5.0f);
@@ -234,6 +246,8 @@
     FakeAudioResource* pSound = Sound(*pEntity);
     ASSERT_NE(pSound, nullptr);
     EXPECT_EQ(pSound->m_fMinDistance, 3.0f);
+    EXPECT_EQ(pSound->m_fMaxDistance, 30.0f);
+    EXPECT_EQ(pSound->m_fDirectOcclusion, 0.1f);
     EXPECT_EQ(pSound->m_fReverbOcclusion, 0.2f);
     EXPECT_FLOAT_EQ(pSound->m_fVolume, 0.25f); // the curve at absolute time 0 (before its start)
     // A 3-D entity sets the 3-D attributes once during loading; a plain entity sets them zero
@@ -244,13 +258,45 @@
     // and position is (1, 2, 0).
     pEntity->UpdateFrame(2.0); // local time 1: half way
     EXPECT_FLOAT_EQ(pSound->m_fVolume, 0.5f);
-    EXPECT_FLOAT_EQ(XMVectorGetX(pSound->m_vPosition), 1.0f);
-    EXPECT_FLOAT_EQ(XMVectorGetY(pSound->m_vPosition), 2.0f);
+    ExpectXYZ(pSound->m_vPosition, 1.0f, 2.0f, 0.0f);
     // (p(t + 0.01) - p(t - 0.01)) x 100 on a curve moving (1, 2, 0) per second: twice the speed.
-    EXPECT_NEAR(XMVectorGetX(pSound->m_vVelocity), 2.0f, 1e-4f);
-    EXPECT_NEAR(XMVectorGetY(pSound->m_vVelocity), 4.0f, 1e-4f);
+    ExpectXYZ(pSound->m_vVelocity, 2.0f, 4.0f, 0.0f, 1e-4f);
     // GetVelocityAt gives exactly the value UpdateFrame sent to the sound.
     EXPECT_EQ(XMVectorGetX(pEntity->GetVelocityAt(2.0)), XMVectorGetX(pSound->m_vVelocity));
+}
+
+TEST_F(KA_AudioEntityTest, PositionCurveReplacesTheStaticPositionAndHoldsItsEndKeys)
+{
+    GetFakeContext()->m_mapLengths["a.wav"] = 2.0;
+    // x and y stay at 1 and 2 while z falls from 3 to -1 in two seconds.
+    AddFile("Assets/Entities/Audio/p.int", MakeCurve(0, 2, {{0, 1, 2, 3}, {2, 1, 2, -1}}));
+    auto pEntity = LoadEntity("s 0\ne 2\n3d 1\nf a.wav\npp p.int\npv 7 8 9\n");
+    FakeAudioResource* pSound = Sound(*pEntity);
+    ASSERT_NE(pSound, nullptr);
+    ExpectXYZ(pSound->m_vPosition, 1.0f, 2.0f, 3.0f);
+    pEntity->UpdateFrame(1.0);
+    ExpectXYZ(pSound->m_vPosition, 1.0f, 2.0f, 1.0f);
+    ExpectXYZ(pSound->m_vVelocity, 0.0f, 0.0f, -4.0f, 1e-3f); // twice the speed of -2 per second
+    // Outside its interval the curve stands still at its first or last key.
+    ExpectXYZ(pEntity->GetPositionAt(-1.0), 1.0f, 2.0f, 3.0f);
+    ExpectXYZ(pEntity->GetPositionAt(5.0), 1.0f, 2.0f, -1.0f);
+    ExpectXYZ(pEntity->GetVelocityAt(5.0), 0.0f, 0.0f, 0.0f);
+}
+
+TEST_F(KA_AudioEntityTest, Static3DEntitySendsItsPositionOnLoadAndOnEachFrame)
+{
+    GetFakeContext()->m_mapLengths["a.wav"] = 1.0;
+    auto pEntity = LoadEntity("s 0\ne 1\n3d 1\nf a.wav\npv 4 5 6\n");
+    FakeAudioResource* pSound = Sound(*pEntity);
+    ASSERT_NE(pSound, nullptr);
+    ExpectXYZ(pSound->m_vPosition, 4.0f, 5.0f, 6.0f);
+    ExpectXYZ(pSound->m_vVelocity, 0.0f, 0.0f, 0.0f);
+    // Overwriting the fake's vectors shows that UpdateFrame sends both again.
+    pSound->m_vPosition = {};
+    pSound->m_vVelocity = XMVECTOR{{9.0f, 9.0f, 9.0f, 0.0f}};
+    pEntity->UpdateFrame(0.5);
+    ExpectXYZ(pSound->m_vPosition, 4.0f, 5.0f, 6.0f);
+    ExpectXYZ(pSound->m_vVelocity, 0.0f, 0.0f, 0.0f);
 }
 
 TEST_F(KA_AudioEntityTest, PlainEntityWithoutCurvesUsesItsStaticSettings)
@@ -262,8 +308,8 @@
     EXPECT_FLOAT_EQ(pSound->m_fVolume, 0.3f);
     EXPECT_EQ(pSound->m_i3DAttributeCount, 0); // not 3-D
     // Without curves, the position is the static pv value at any time and the velocity is zero.
-    EXPECT_EQ(XMVectorGetY(pEntity->GetPositionAt(0.5)), 5.0f);
-    EXPECT_EQ(XMVectorGetX(pEntity->GetVelocityAt(0.5)), 0.0f);
+    ExpectXYZ(pEntity->GetPositionAt(0.5), 4.0f, 5.0f, 6.0f);
+    ExpectXYZ(pEntity->GetVelocityAt(0.5), 0.0f, 0.0f, 0.0f);
     // Overwriting the fake's volume shows whether UpdateFrame writes it again.
     pSound->m_fVolume = 1.0f;
     pEntity->UpdateFrame(0.5); // the static volume is applied once, by Initialize
